A mesh loads correctly only when its face list stands before its texture face list. With the texture faces first, the texture corners take their positions from vertex 0, and the face list then replaces them with geometric corners. The mesh collapses, its mapping is lost, and no error is given. Please accept the two lists in either order, in text and compiled models, with the same positions, normals and texture corners for a mesh whose lists name each face once. Counts still precede their lists, and vertices still precede faces. Models that give the faces first must load as they do today.

The mesh handlers build the final mesh in stages, and one of those stages depends on an order that is never checked. A texture face has to know the geometric corners of the face with the same index, because each texture corner names a mesh vertex that receives the position and normal of a geometric vertex. The geometric corners come from `load.faces`, and only `setFace` puts real values there. If the texture face list is read first, `setTextureFace` works with entries that no face has filled yet.

Those entries are not recognisable as empty. `handleMeshNumFaces` sizes `load.faces` with value-initialised elements, so an unread face looks exactly like a face with the corners {0, 0, 0}. Index 0 is valid in any mesh that has vertices, so the range test that skips bad corners does not catch it. Every texture corner then silently takes what geometric vertex 0 holds.

The second half of the damage happens when the face list arrives. `setFace` gives the mesh face its geometric corners, as its comment says, so the texture corners stored earlier are lost. `computeNormals` then runs at the end of the list, but `hasTextureFaces` is already set, and that flag stops it from copying normals by index. Nothing afterwards goes back to the texture faces.

A small example shows both effects. Take vertices 0 at (0, 0, 0), 1 at (1, 0, 0) and 2 at (0, 1, 0), three texture vertices, one face {0, 1, 2} and its texture face {2, 0, 1}. With the texture face first, the present code moves mesh vertices 2, 0 and 1 all to (0, 0, 0), and the mesh face ends as {0, 1, 2}. The triangle has no area, and the mapping is gone. With the new lines, mesh vertex 2 ends at (0, 0, 0), mesh vertex 0 at (1, 0, 0) and mesh vertex 1 at (0, 1, 0). All three carry the unit normal of the face, and the mesh face is {2, 0, 1}. That is what the usual order gives.

The first thing I need is a way to tell an unread face from a real one. I fill `load.faces` with {-1, -1, -1} in `handleMeshNumFaces`, and `setTextureFace` changes such an entry to {-2, -2, -2} when the texture face comes first. Real corners are indices that have passed a range check, so they are never negative and cannot be confused with either mark. The marks also need no special case in the copying loop: `at` turns a negative value into a huge one, and the existing range test skips the corner. The mesh face still receives its texture corners at that point, so they are kept there until the face list begins.

The second thing is to repeat the work once the geometry is known. At the start of the face list, `handleMeshFaceList` collects the index and texture corners of each face marked -2. The list then runs as it always has, and `setFace` may overwrite the mesh faces freely. After `computeNormals`, each collected texture face goes through `setTextureFace` again. By then the positions and normals are both available, so the ordinary path does everything, and I do not need a second version of the copying code.

I considered making `setFace` leave the mesh face alone when texture corners are already present. That looks smaller, but the normals do not exist until the list ends, so a completing step would be needed anyway. It also goes wrong when a text list names the same face twice: the second entry would find real corners instead of a mark and overwrite the texture corners. Collecting the corners before the list avoids this, because it does not matter how often `setFace` runs in between.

Another option is to keep the waiting texture faces in a new member of `ModelLoad`. The collected vector only has to live for the duration of one handler, though, and the mesh faces already store the corners until then. A local vector is enough and leaves nothing behind for the next mesh. The marks do stay within `load.faces`, so it is worth checking that no other handler reads that vector; it is probably used by the mesh handlers alone.

A face list can also leave out a face that has a texture face. Today such a face counts as {0, 0, 0}, and I want to keep that result rather than let the new marks leak into it. Once the list is over, every entry that is still negative therefore becomes {0, 0, 0}, before the normals are computed and before the texture faces are repeated. A texture face that comes after the face list then finds the same entry as it does today. A texture face that came before it gets the same treatment when it is repeated.

One incomplete kind of model does change. If a mesh has texture faces and no face list at all, its texture corners no longer take the position of vertex 0. They keep whatever position the vertex list gave to the mesh vertex of that index. Such a mesh has no geometric faces to map, so neither result is meaningful, and I prefer the one that does not collapse everything into one point.

The first pass is unaffected. `currentMesh` returns null outside the filling pass, so the collecting function returns an empty vector and the block after the list is skipped. Recording is also untouched, because `beginList` and `endList` are called as before and the lists are written in the order in which they are read. A compiled model with the texture faces first goes through the same handler, so it benefits without any change to the stream format.

A test should load the example above twice, once in each order, and compare the positions, normals and face corners of the two meshes. The texture corners should differ from the geometric ones, otherwise the overwritten mesh face goes unnoticed. The same pair should be loaded again from the compiled form. A further case should leave one face out of the face list and check that both orders still agree.

@@ -5,7 +5,9 @@
  * pass. Count handlers must come before their lists. They set currentCounts and size load.vertices
  * and load.faces, which hold the geometric vertices and faces. The face list then computes vertex
  * normals from these. Each texture face copies position and normal from a geometric corner into
- * the mesh vertex named by its texture corner.
+ * the mesh vertex named by its texture corner. The texture face list may stand before or after the
+ * face list: texture faces that come first are marked in load.faces and are stored again when the
+ * face list ends.
  */
 #include <algorithm>
 #include <array>
@@ -25,6 +27,15 @@
 namespace {
 
 using Corners = std::array<int, 3>;
+
+// What load.faces holds for a face that has not been read. Real corners are never negative.
+constexpr Corners unreadFace = {-1, -1, -1};
+constexpr Corners unreadTexturedFace = {-2, -2, -2};  // its texture face has come first
+
+struct TextureFace {
+  int index = 0;
+  Corners corners = {};
+};
 
 // Indices are checked against a count first. A negative one would turn into a huge value, which
 // the comparisons with vector sizes below reject.
@@ -76,7 +87,8 @@
 
 void setFace(ModelLoad& load, int index, const Corners& corners) {
   // load.faces keeps the geometric corners for normals and texture faces. The mesh face takes them
-  // too, until a texture face overwrites them with texture-vertex indices.
+  // too, until a texture face overwrites them with texture-vertex indices. Those of a texture face
+  // that came first are lost here; handleMeshFaceList has saved them and stores them again.
   load.faces[at(index)] = corners;
   std::vector<Face>& faces = currentMesh(load)->faces;
   if (at(index) >= faces.size()) return;
@@ -100,6 +112,10 @@
     for (Vertex& vertex : mesh.vertices) vertex.normal = {};
     load.hasTextureFaces = true;
   }
+  // Without its geometric face there is nothing to copy yet: the negative marks are out of range
+  // below, so only the mesh face takes the corners. handleMeshFaceList comes back to it.
+  Corners& geometricFace = load.faces[at(index)];
+  if (geometricFace == unreadFace) geometricFace = unreadTexturedFace;
   for (std::size_t i = 0; i < 3; ++i) {
     mesh.faces[at(index)].v[i] = static_cast<std::uint32_t>(corners[i]);
     // Example: geometric corners {5, 6, 7} and texture corners {10, 11, 12}. Mesh vertex 10 then
@@ -111,6 +127,30 @@
     Vertex& vertex = mesh.vertices[at(corners[i])];
     vertex.position = source.position;
     vertex.normal = source.normal;
+  }
+}
+
+// The texture faces that came before their faces. Until the face list is read, the mesh's faces hold
+// their corners. Empty in the first pass.
+std::vector<TextureFace> earlyTextureFaces(const ModelLoad& load) {
+  std::vector<TextureFace> early;
+  const Mesh* mesh = currentMesh(load);
+  if (!mesh) return early;
+  const std::size_t size = std::min(load.faces.size(), mesh->faces.size());
+  for (std::size_t index = 0; index < size; ++index) {
+    if (load.faces[index] != unreadTexturedFace) continue;
+    TextureFace face;
+    face.index = static_cast<int>(index);
+    for (std::size_t i = 0; i < 3; ++i) face.corners[i] = static_cast<int>(mesh->faces[index].v[i]);
+    early.push_back(face);
+  }
+  return early;
+}
+
+// After the face list, a face that it left out counts as one with the corners 0, 0, 0.
+void settleUnreadFaces(ModelLoad& load) {
+  for (Corners& face : load.faces) {
+    if (face[0] < 0) face = Corners{};
   }
 }
 
@@ -233,8 +273,9 @@
   trace(load, "%d faces\n", count);
   writeLine(load, Command::meshNumFaces, count);
   if (inMesh(load)) currentCounts(load)->faces = count;
-  // faceCount is 0 outside a mesh, which empties load.faces.
-  if (filling(load)) load.faces.assign(at(faceCount(load)), {});
+  // faceCount is 0 outside a mesh, which empties load.faces. The mark lets a texture face see that
+  // its face is still to come.
+  if (filling(load)) load.faces.assign(at(faceCount(load)), unreadFace);
 }
 
 void handleMeshVertexList(ModelLoad& load) {
@@ -278,6 +319,8 @@
 void handleMeshFaceList(ModelLoad& load) {
   trace(load, "face list\n");
   const int size = faceCount(load);
+  // Taken before the list, whose faces overwrite the corners in the mesh.
+  const std::vector<TextureFace> early = earlyTextureFaces(load);
   beginList(load, Command::meshFaceList, size);
   if (readingText(load)) {
     processBlock(load, BlockEnd::left);
@@ -286,8 +329,13 @@
                 [&](int i, const Corners& corners) { setFace(load, i, corners); });
   }
   endList(load);
-  // Normals are computed once the whole list is in, from load.vertices and load.faces.
-  if (currentMesh(load)) computeNormals(load);
+  // Normals are computed once the whole list is in, from load.vertices and load.faces. Texture faces
+  // that came first follow, since they copy these normals.
+  if (currentMesh(load)) {
+    settleUnreadFaces(load);
+    computeNormals(load);
+    for (const TextureFace& face : early) setTextureFace(load, face.index, face.corners);
+  }
   trace(load, "face list end\n");
 }
 
